Undoing a rename run that never finished goes wrong when the run handled several hard links of the same file. The links are treated as one file. After a→x and b→y, y is moved to a, while x stays behind and b never comes back. After a→x and b→a, nothing is undone. Each link should return to the name it had before the run and get its own line in the result. Links that never moved should be left out, and a link that has disappeared should be reported. Files with a single name should be undone as today.

When a run is killed, undo has only the list of single renames the run was about to make and the folders it created, and `MovesOfSteps` turns that list into moves. It groups the steps by device and inode through `fileOf`, so every step with the same pair lands in one entry. That is sound while a file has one name. Hard links share device and inode, and their birth time is the same as well, so nothing in `TFileIdentity` can separate them.

Take a and b as two links of one file, with the steps a→x and b→y, both carried out. Today the first step creates a move whose `from` is a, and the second step joins it because the key matches. The search for the file's place starts at the newest step, finds the file at y and stops. The result is a single move, from a to y. Undo therefore renames y to a, x keeps its new name, and no line mentions b at all.

A chain is worse. With a→x and then b→a, again both carried out, the newest step's `to` is a, and the right inode is there. So `place` equals the merged entry's `from`, the entry is skipped as never moved, and the result is empty. Undo removes the journal when it is done, so the user probably has no second chance to get the old names back.

The fix has to tell names apart, and the steps hold enough information for that. After a step, whether it happened or failed, its file is at the step's `from` or at its `to`. The next step of the same name must therefore begin at one of those two paths. A step with the same inode that begins anywhere else belongs to another link. I keep the map by device and inode to narrow the search, but it now leads to a list of names, and `NameOfStep` picks the one that the step carries on from.

Both ends have to be accepted. If a temporary name is refused, the next attempt starts from the same `from` again, and after a successful parking it starts from the temporary name. I compare only with the last step of each name, because older paths may since have been taken by another link. The list is searched from the most recently met name, so after a→x and b→a, a further step from a would be given to b's entry, which is the link that moved there last.

Grouping alone is not enough, because the identity check answers yes for any link. Suppose x is deleted after a→x and b→a. Looking for the first link at x fails, but a exists and has the right inode, although that is the second link. Judged separately, the first link would look as if it had never moved and would silently drop out. So each path on disk may be given to one name only, which is what the `taken` set records.

The order in which paths are given out matters too. I walk all steps of the run from newest to oldest, instead of finishing one name before starting the next. The link that arrived at a path last then gets it first. In the example with x deleted, b→a is looked at first and takes a. The first link then finds a taken and x missing, so it falls back to the `to` of its last step and is reported as gone from x.

For each step I now try `from` before `to`, the reverse of today. A rename that happened leaves its old name free, so if `from` is there and no later arrival has claimed it, the step did not happen. Suppose a→x and b→a were both refused, and a and b are still in place. Trying `to` first would give a to the second link and leave the first with nothing. Trying `from` first gives b to b and a to a, and both are left out as unmoved.

A ring also works out. With a→t, b→a and t→b all carried out, the newest step finds t gone and takes b for the first link. The next step finds b claimed and takes a for the second. The moves become a to b and b to a, which is what the run did. If the run dies before t→b happens, t is still there and the first link is placed at t, so undo can bring it back from the temporary name.

A file with a single name should see no difference. Only one of its step's two ends can hold it, so the order in which they are tried does not matter, and its steps all connect into one entry as before. The one case where both ends seem present is a change of letter case on a file system that ignores case. `TMoveSequence` refuses an existing target at every step, so a direct rename of that kind should not have happened, and `from` is the honest answer there.

I considered using the link count, or adding more to the journal's records. The link count says that other names exist, but not which step belongs to which. A richer record would change the stored format and would not help journals already on disk. One thing still has to be checked: whether the conflict check before a run treats two links of one file as the same file given twice. Even if it does, a journal that holds such steps should be read correctly.

Tests should write a journal with steps only, create real links, and undo it. I would pin down the separate pair, where x and y return to a and b with two successful lines, and the chain, where a returns to b and x to a. The completed ring, the two refused steps that yield no lines, and the chain with x deleted, which yields one line not found and one successful, cover the rest. A plain file parked under a temporary name guards the present behaviour.

@@ -10,42 +10,67 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vrx {
 
 namespace {
 
-// The moves of a run that never finished, from the renames it was about to make: per file, its
-// name before the run and the last place of its steps where it really is (a step may not have
-// happened). Files found where they were before the run are left out.
+// Which of names (indices into lastStep, all of one file on disk) step carries on from: the one
+// whose last step ends where this one begins, or begins there, as that step may have failed.
+// kNoEntry when step is the first of its name.
+std::size_t NameOfStep(const std::vector<std::size_t>& names, const std::vector<const TJournalMove*>& lastStep,
+                       const TJournalMove& step)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const TJournalMove& last = *lastStep[*name];
+        if (step.from == last.to || step.from == last.from) return *name;
+    }
+    return kNoEntry;
+}
+
+// The moves of a run that never finished, from the renames it was about to make: per name the
+// run handled (hard links are several names of one file), what it was before the run and where
+// the steps left it (a step may not have happened). Names found as they were are left out.
 std::vector<TJournalMove> MovesOfSteps(const std::vector<TJournalMove>& steps)
 {
     std::vector<TJournalMove> moves;
-    std::vector<std::vector<const TJournalMove*>> stepsOf;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> fileOf;
+    std::vector<const TJournalMove*> lastStep;   // per move
+    std::vector<std::size_t> moveOf;             // per step
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> namesOf;
     for (const TJournalMove& step : steps) {
-        const auto [found, added] = fileOf.try_emplace({step.identity.device, step.identity.inode}, moves.size());
-        if (added) {
+        std::vector<std::size_t>& names = namesOf[{step.identity.device, step.identity.inode}];
+        std::size_t k = NameOfStep(names, lastStep, step);
+        if (k == kNoEntry) {
+            k = moves.size();
+            names.push_back(k);
             moves.push_back({step.from, {}, step.identity});
-            stepsOf.emplace_back();
+            lastStep.push_back(&step);
         }
-        stepsOf[found->second].push_back(&step);
+        lastStep[k] = &step;
+        moveOf.push_back(k);
+    }
+    // Links of one file look alike, so each path goes to one of them only: newest step first, to
+    // the link that came there last. A step whose start is still there never happened, so the
+    // start is tried before the end.
+    std::unordered_set<std::string> taken;
+    const auto settle = [&](std::size_t k, const std::string& path) {
+        TFileIdentity now;
+        if (!ReadFileIdentity(path, now) || !now.sameAs(moves[k].identity)) return false;
+        if (!taken.insert(path).second) return false;
+        moves[k].to = path;
+        return true;
+    };
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        const std::size_t k = moveOf[s];
+        if (moves[k].to.empty() && !settle(k, steps[s].from)) settle(k, steps[s].to);
     }
     std::vector<TJournalMove> out;
     for (std::size_t k = 0; k < moves.size(); ++k) {
-        const auto isThere = [&](const std::string& path) {
-            TFileIdentity now;
-            return ReadFileIdentity(path, now) && now.sameAs(moves[k].identity);
-        };
-        std::string place;
-        for (auto step = stepsOf[k].rbegin(); step != stepsOf[k].rend() && place.empty(); ++step) {
-            if (isThere((*step)->to)) place = (*step)->to;
-            else if (isThere((*step)->from)) place = (*step)->from;
-        }
-        if (place == moves[k].from) continue;
+        if (moves[k].to == moves[k].from) continue;
         // Nowhere to be found: undo reports it as gone from where the run last put it.
-        moves[k].to = place.empty() ? stepsOf[k].back()->to : place;
+        if (moves[k].to.empty()) moves[k].to = lastStep[k]->to;
         out.push_back(std::move(moves[k]));
     }
     return out;
